The cast test mostly ties a cast diagnostic to a single operand or target. The pointer-to-smaller-integer warning is tied to p, the aggregate conversion error to s, and the void assignment error to an int target. The rejected cast (F)fn is also checked without a column.

Please widen the coverage to other pointer types, union operands, float and pointer targets for void, and either side of %. The rejected array and function casts should also be checked by position. Include accepted casts next to the rejected ones, so that an over-eager diagnostic fails the test too. Keep every existing check.

This test pairs a statement with the diagnostic it must produce. A caret comment gives the column and an expect comment gives the severity, number and text. The weakness is breadth. i = (char)p; is the case next to f = (float)p;, and both use p, a plain int pointer. A front end that handled int pointers correctly but mishandled a pointer to a struct or to const would still satisfy both checks.

For pointers, I want the warning #770 case repeated with ps and pc as operands, and with unsigned char as the target for p. The conversion to float needs the same treatment with ps. Today i = (char)p; expects the warning at the opening parenthesis, which is column 7. i = (char)ps; should give the same warning at the same column, because the pointed-to type has no bearing on whether a pointer fits in a char. An accepted i = (int)ps; belongs beside these cases, so that the warning cannot quietly spread to int.

The aggregate error has the same narrowness. i = (int)s; expects #173 at the operand, and s is a struct. A union is just as unable to convert to a scalar, so u should be tried as well, and float should be tried as the target for both. For f = (float)u; the caret must sit under u in column 14, not under the parenthesis, because #173 is reported on the operand. That differs from #120, which i = (struct Open)i; expects at the parenthesis because the target type is at fault.

That contrast is worth pinning with a complete struct type too. s = (struct S)f; names a valid, complete type but gives it a float, so I expect #120 at column 7 with "struct S" in the text. Beside it I want i = (int)s.a; and f = (float)u.i; with no expectation. The member access binds before the cast, so the operand is an int and the conversion is ordinary. If the parser ever applied the cast to s or u first, a #173 would appear there.

The function cast has a different gap. (F)fn; expects #120 but has no caret line, so its position is not stated. Writing the cast as the right-hand side of an assignment to i moves the parenthesis to column 7, where the caret style used elsewhere in the test applies directly. I prefer this to annotating the bare statement, whose parenthesis is in column 3, directly after the comment slashes. No neighbouring check puts a caret there, and I would have to confirm that the test runner accepts it.

In that assigned form I want both the array typedef A and the function typedef F, each with a matching operand and with p. i = (A)arr; and i = (F)fn; show that the cast is refused even when the operand already has the named type. I also want an array type spelled out with a bound, i = (int[3])p;, whose message should read "int [3]". A typedef name and a written type probably take different routes through the type printer, so the spelling deserves its own check.

For void, i = (void)0; expects #515 and names "int" as the entity type. With only that case, a message that always said "int" would pass. f = (void)0; must say "float" and p = (void)0; must say "int *". The pointer case has a second use: (void)0 contains a zero but is not a null pointer constant, so the assignment has to be refused. i = (void)s; covers an aggregate operand, since discarding a struct is valid and only the assignment is wrong.

The _Bool conversion is checked with s and should be checked with u for the same reason as the int and float casts. The accepted partner is i = (_Bool)ps + (_Bool)u.i;, which converts a struct pointer and a union member, both of them scalars. The remainder check uses a float cast on the left of % only. i = 2 % (float)i; moves the offending operand to the right, so #31 should be at column 11, and i = (double)i % 2; keeps column 7 with another floating type. i = (int)f % 2; shows that casting back to int makes the operand legal.

I keep to cases whose result follows from a check that already exists, changing the operand, the target type or the position. Casting an arbitrary scalar to union U would be tempting, but the right answer there depends on how far the front end takes its union extension, and I would be guessing at the diagnostic. A guessed expectation is worse than none in a test like this.

Nothing else has to change. The new statements use the globals and typedefs the test already relies on, and they introduce no names, so the later struct Fresh definition and its sizeof are unaffected. Existing statements and expectations keep their order and text. The carets refer to columns within the statement above them, so shifting later statements down should not disturb their checks. The details to verify carefully are the caret columns, because a caret that is one column off would make a correct diagnostic look wrong.

@@ -19,6 +19,19 @@
   i = (char)p;
 //    ^
 // expect: warning #770 conversion from pointer to smaller integer
+  i = (unsigned char)p;
+//    ^
+// expect: warning #770 conversion from pointer to smaller integer
+  i = (char)ps;
+//    ^
+// expect: warning #770 conversion from pointer to smaller integer
+  i = (char)pc;
+//    ^
+// expect: warning #770 conversion from pointer to smaller integer
+  i = (int)ps;
+  f = (float)ps;
+//           ^
+// expect: error #173 invalid type conversion
   f = (float)p;
 //           ^
 // expect: error #173 invalid type conversion
@@ -34,6 +47,20 @@
   i = (int)s;
 //         ^
 // expect: error #173 invalid type conversion
+  i = (int)u;
+//         ^
+// expect: error #173 invalid type conversion
+  f = (float)s;
+//           ^
+// expect: error #173 invalid type conversion
+  f = (float)u;
+//           ^
+// expect: error #173 invalid type conversion
+  i = (int)s.a;
+  f = (float)u.i;
+  s = (struct S)f;
+//    ^
+// expect: error #120 cast to type "struct S" is not allowed
   i = (struct Open)i;
 //    ^
 // expect: error #120 cast to type "struct Open" is not allowed
@@ -43,6 +70,21 @@
   (A)arr;
 // expect: error #120 cast to type "A" is not allowed
   (F)fn;
+// expect: error #120 cast to type "F" is not allowed
+  i = (A)p;
+//    ^
+// expect: error #120 cast to type "A" is not allowed
+  i = (A)arr;
+//    ^
+// expect: error #120 cast to type "A" is not allowed
+  i = (int[3])p;
+//    ^
+// expect: error #120 cast to type "int [3]" is not allowed
+  i = (F)fn;
+//    ^
+// expect: error #120 cast to type "F" is not allowed
+  i = (F)p;
+//    ^
 // expect: error #120 cast to type "F" is not allowed
   (F *)fn;
 // expect: warning #176 expression has no effect
@@ -54,6 +96,15 @@
 //         ^
 // expect: error #42 expression must have arithmetic or pointer type
   i = (void)0;
+//    ^
+// expect: error #515 a value of type "void" cannot be assigned to an entity of type "int"
+  f = (void)0;
+//    ^
+// expect: error #515 a value of type "void" cannot be assigned to an entity of type "float"
+  p = (void)0;
+//    ^
+// expect: error #515 a value of type "void" cannot be assigned to an entity of type "int *"
+  i = (void)s;
 //    ^
 // expect: error #515 a value of type "void" cannot be assigned to an entity of type "int"
   f = (const float)i;
@@ -91,9 +142,20 @@
   i = (_Bool)s;
 //           ^
 // expect: error #173 invalid type conversion
+  i = (_Bool)u;
+//           ^
+// expect: error #173 invalid type conversion
+  i = (_Bool)ps + (_Bool)u.i;
   i = (float)i % 2;
 //    ^
 // expect: error #31 expression must have integral type
+  i = (double)i % 2;
+//    ^
+// expect: error #31 expression must have integral type
+  i = 2 % (float)i;
+//        ^
+// expect: error #31 expression must have integral type
+  i = (int)f % 2;
   i = (struct Fresh { int m; } *)p == 0;
   i = sizeof(struct Fresh);
 }
